Resolving a step among many children repeats work for each sibling. Children that already matched by name are tested again, each attribute's name is searched for "idd" before its value is looked at, and full comparisons run on strings whose lengths already rule out a match. A creating walk also searches elements it has only just made. Reports and page scripts resolve many such paths, so this cost grows with the document. Make lookups and creating walks do less work per node. Which element is found, what is created, and the reported step count must stay exactly as they are in both dialects.

The expensive part of a walk is findChild, because it runs once per step and looks at the siblings one after another. Everything it does per sibling is multiplied by the width of the tree. The document helpers, the tools library and the page reports all resolve their paths through walk, so a cheaper sibling test helps all of them at once.

The first waste is in how the name is tested. firstNamedChild scans to the first child with the right tag and returns it as a QDomNode. The position and selection branches then start again from that node and call isNamed on it a second time. For every named child, isNamed converts the node to a QDomElement, and the branch then calls toElement again to get the same element. These handles are reference counted, so each conversion costs a little, and the loop pays for it on every match.

The tag comparison can also stop earlier. It calls compare and checks for 0, which reads characters until the first difference, even when the two lengths already settle the answer. Qt folds case character by character here, so two strings of different length cannot compare equal in either case mode. Checking the size first is therefore safe for the case-insensitive report paths as well as for the case-sensitive ones.

I considered reading nodeName from the QDomNode to avoid the element conversion altogether. For an element created with a namespace, nodeName probably includes the prefix while tagName does not, so that could change which element a path finds. I keep tagName and save the conversion differently: a helper returns the next matching sibling already as a QDomElement, and the loops carry that element along. firstChildElement with a tag name would not do either, because it compares exactly and reportDialect takes the case sensitivity as an argument.

In the report dialect, a selection calls hasAnyIddAttribute on each sibling element. That function currently searches each attribute name for "idd" without regard to case, and it compares the value only when the name fits. Take the step "item[x]" and a child with the attributes idd="3" and title="Summary". At present both names go through the substring search, and "3" is compared with "x" only once its name has passed. With the value tested first, "3" and "Summary" are rejected at once and neither name is searched. Both conditions are joined by a logical and, without side effects, so the order does not affect the result.

For the value I can read nodeValue from the node that item returns, and convert to QDomAttr only when the value matches. The name still comes from QDomAttr::name, for the same prefix reason as with tagName. An empty selection text keeps its meaning, because an attribute with an empty value still passes the value test and then has to pass the name test. Every attribute is still visited when nothing matches; only the work per attribute shrinks.

The page dialect's selection loop has a similar problem. For each named child it runs a case-insensitive compare, and if no partial match is held yet, it also runs a case-insensitive contains. The lengths decide which of the two can succeed: an equal length allows only an exact match, a longer value only a partial one, and a shorter value neither. The empty text is a separate case that currently sits inside the loop. It always takes the first element with the name, so it can return before the loop starts.

Consider "item[Accuracy]" over two items whose idd values are "AccuracyMeasurement" and "Accuracy". Today the first item is compared, found unequal, then searched and held as the partial match, and the second item wins as the exact match. With the length test, the first value has 19 characters against 8, so only contains runs and the item is held. The second value has 8 characters, so only compare runs and the item is returned. The answer is the second item both times. If the exact item were absent, the held first item would still be returned after the loop.

Positions that count elements with the same tag keep their numbering from 0. For children a, b, a, the step "a[1]" still passes the first a with seen at 0, skips b, and returns the second a. For "a[3]" the loop ends with seen at 2, and that number must still reach sameTagCount, because the creating walk computes how many elements to append from it. Positions that count sibling nodes of every kind keep their own loop, since they must land on b and fail there.

The creating walk repeats itself too. After the first missing step, the parent is an element that walk has just made, so it has no children. Even so, each later step calls findChild again, checks canCreate again for all remaining steps, and asks for the owner document again when none was passed. All of that is settled at the first miss: if the remaining steps can all be created there, they can be created later too, and the owner does not change.

So I keep a flag that is set once the first missing step has passed its check, and the owner is declared outside the loop. While the flag is set, child stays null and sameTagCount stays 0, which is what findChild would report on an empty parent. A position below a new element therefore still appends position + 1 elements. The check still runs before anything is appended, so a path that cannot be completed leaves the document untouched and stepsTaken at the same depth as before.

Tests should pin down results rather than speed. Useful cases are a partial match before an exact one, an idd shorter than the text, an empty selection text in both dialects, and tags that differ only in case or only in length. For the report dialect, I would add an attribute with the right value but a name without "idd", which must not match. For creation, a path with two or more missing steps, one of them a position, should produce the expected number of elements, and a second walk should find the same one.

@@ -38,25 +38,41 @@
     return true;
 }
 
+bool hasTag(const QDomElement& element, const QString& name, Qt::CaseSensitivity cs)
+{
+    // Case is folded character by character, so tags of different lengths never match.
+    const QString tag = element.tagName();
+    return tag.size() == name.size() && tag.compare(name, cs) == 0;
+}
+
 bool isNamed(const QDomNode& node, const QString& name, Qt::CaseSensitivity cs)
 {
-    return node.isElement() && node.toElement().tagName().compare(name, cs) == 0;
-}
-
-QDomNode firstNamedChild(const QDomNode& parent, const QString& name, Qt::CaseSensitivity cs)
-{
-    QDomNode child = parent.firstChild();
-    while (!child.isNull() && !isNamed(child, name, cs))
-        child = child.nextSibling();
-    return child;
+    return node.isElement() && hasTag(node.toElement(), name, cs);
+}
+
+// The first element called `name` among `node` and the siblings after it, or a null element.
+QDomElement namedFrom(QDomNode node, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (; !node.isNull(); node = node.nextSibling()) {
+        if (!node.isElement())
+            continue;
+        const QDomElement element = node.toElement();
+        if (hasTag(element, name, cs))
+            return element;
+    }
+    return QDomElement();
 }
 
 bool hasAnyIddAttribute(const QDomElement& element, const QString& value)
 {
     const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        if (attribute.name().contains(QLatin1String("idd"), Qt::CaseInsensitive) && attribute.value() == value)
+    const int count = attributes.count();
+    for (int i = 0; i < count; ++i) {
+        const QDomNode attribute = attributes.item(i);
+        // Comparing the value is cheap and rules out most attributes, so the search in the name
+        // comes second.
+        if (attribute.nodeValue() == value
+            && attribute.toAttr().name().contains(QLatin1String("idd"), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -67,13 +83,13 @@
 QDomElement findChild(const QDomNode& parent, const Step& step, const Dialect& dialect, int* sameTagCount)
 {
     const Qt::CaseSensitivity cs = dialect.tagCase;
-    const QDomNode first = firstNamedChild(parent, step.name, cs);
+    const QDomElement first = namedFrom(parent.firstChild(), step.name, cs);
     if (first.isNull())
         return QDomElement();
 
     switch (step.form) {
     case Step::Plain:
-        return first.toElement();
+        return first;
     case Step::Position:
         // Counting starts at the first child with the name and includes text, comments and other
         // tags. For children a, b, a the step "a[1]" lands on b and finds nothing, while "a[2]"
@@ -87,9 +103,10 @@
             // Here only elements with the name count, from 0: for children a, b, a the step "a[1]"
             // finds the second a.
             int seen = 0;
-            for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
-                if (isNamed(node, step.name, cs) && seen++ == step.position)
-                    return node.toElement();
+            for (QDomElement element = first; !element.isNull();
+                 element = namedFrom(element.nextSibling(), step.name, cs)) {
+                if (seen++ == step.position)
+                    return element;
             }
             *sameTagCount = seen;
             return QDomElement();
@@ -107,19 +124,24 @@
             // An exact identifier first: "item[Accuracy]" must not land in an item
             // "AccuracyMeasurement" when an item "Accuracy" exists.
             const QString idd = QStringLiteral("idd");
+            // An empty selection text takes the first element with the name.
+            if (step.text.isEmpty())
+                return first;
             // Holds the first partial match while the scan goes on, since a later exact match
             // still wins.
             QDomElement contains;
-            for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
-                if (!isNamed(node, step.name, cs))
-                    continue;
-                const QDomElement element = node.toElement();
+            for (QDomElement element = first; !element.isNull();
+                 element = namedFrom(element.nextSibling(), step.name, cs)) {
                 const QString value = element.attribute(idd);
-                // An empty selection text takes the first element with the name.
-                if (step.text.isEmpty() || value.compare(step.text, Qt::CaseInsensitive) == 0)
-                    return element;
-                if (contains.isNull() && value.contains(step.text, Qt::CaseInsensitive))
+                // A value of the text's length can only match exactly, a longer one only in part,
+                // and a shorter one not at all.
+                if (value.size() == step.text.size()) {
+                    if (value.compare(step.text, Qt::CaseInsensitive) == 0)
+                        return element;
+                } else if (contains.isNull() && value.size() > step.text.size()
+                           && value.contains(step.text, Qt::CaseInsensitive)) {
                     contains = element;
+                }
             }
             return contains;
         }
@@ -197,20 +219,29 @@
     }
 
     QDomNode parent = start;
+    QDomDocument owner;
+    bool creating = false; // true from the first missing step on
     for (int i = 0; i < parsed.size(); ++i) {
         const Step& step = parsed.at(i);
         int sameTagCount = 0;
-        QDomElement child = findChild(parent, step, dialect, &sameTagCount);
+        QDomElement child;
+        // An element made by this walk has no children to search.
+        if (!creating)
+            child = findChild(parent, step, dialect, &sameTagCount);
         if (child.isNull()) {
+            if (!create)
+                return result;
             // Below a new element every further step is missing too: create only when
             // all of them can be, so that a path that cannot be completed leaves no half.
-            if (!create)
-                return result;
-            for (int k = i; k < parsed.size(); ++k) {
-                if (!canCreate(parsed.at(k), dialect))
-                    return result;
-            }
-            QDomDocument owner = document ? *document : parent.ownerDocument();
+            // Checking once, at the first missing step, covers the rest of the path.
+            if (!creating) {
+                for (int k = i; k < parsed.size(); ++k) {
+                    if (!canCreate(parsed.at(k), dialect))
+                        return result;
+                }
+                owner = document ? *document : parent.ownerDocument();
+                creating = true;
+            }
             // Appends as many elements as the position needs: for "item[3]" with one item present,
             // 3 - 1 + 1 = 3 are added, and the last of them is the one asked for.
             const int count = step.form == Step::Position ? step.position - sameTagCount + 1 : 1;
